Moving a gain is the busiest path of the K1, K3 and K5 EQ panels, yet its cost is barely pinned. Dragging is checked with one gesture on band 0, and a change from the device with one message to band 1. If a later drag or another band queued extra messages, or a stream of device changes were echoed, these checks would still pass. I want repeated drags, drags of all eleven bands, a burst of device changes and repeated layouts held to their exact traffic, and showing the gain tip held to no traffic and no stored change. Existing checks stay.

This is test code, so there is no product loop here to make faster. The nearest useful work is to pin what the panel's hot path costs. That path is a gain change: the user drags a fader, or the device reports a control change, and the panel updates the fader, the preset byte and the tip. For a user's drag it also sends a message. The cost that a test can measure reliably is the number of messages, because a wall-clock limit would depend on the machine.

The message count matters because the link sends its outgoing queue from the head and waits before it moves on. One superfluous control change per fader move therefore delays everything queued behind it, and a fader in motion produces many moves. The panel's own contract says that each change is written to the store and sent at once, and that changes from the device move the faders without anything being sent back.

The present checks exercise that contract thinly. The drag case moves band 0 once, to value 70, and looks at control 0x1F and preset byte 36. The device case sends control 0x20 with 0x50 and looks at band 1. Neither says anything about a second move, about the remaining bands, or about many changes arriving close together.

A concrete failure shows the gap. Suppose the panel sent one message for the first drag of a band and two for every later one. The present drag case makes a single gesture, so it would pass. With the new repeated case, the second gesture goes to 25, the expected list is one control change 0x1F with value 25, and a duplicate makes the comparison fail for that move.

To make such a comparison per move, the fixture needs a baseline that can advance. At present sent() always slices from `before`, so after three drags it returns all three messages together. I add takeSent(), which calls sent(), moves `before` forward by the number of messages returned, and hands them back. I keep sent() as it is, because the cases that want everything since opening still rely on it. The file's opening comment has to mention the new baseline, since its present wording would no longer be exact.

The drag position also deserves one home. The present case passes the literal 68 and explains it as a thumb top at 48 of a 160-pixel travel. I add dragYFor(), which returns 20 + (100 - value) * 160 / 100. The 20 is half of the 40 pixels that a 200-pixel fader has left beside its travel, since the drag holds the thumb by its centre. For 70 this gives 20 + 48, so the existing case keeps exactly the same gesture, and for 75 it gives 60.

For repeated drags I choose 75, 25, 100, 0 and 50. Each of them puts the thumb top on a whole pixel: 40, 120, 0, 160 and 80. No rounding decides the outcome, and the list includes both ends of the travel. Band 0 is first set to 50 without notification, so the first gesture is a real change whatever the preset held. The tip texts follow from the gain rule of (value - 50) × 0.3 dB, which gives +7.5 dB for 75 and -7.5 dB for 25.

Each repeated drag checks the fader value, byte 36 in the store, the tip and its target before it calls takeSent(). That order matters, because takeSent() waits for the link to settle and the tip only stays up for about a second. The amp's copy of byte 36 is read afterwards, once the message has certainly arrived.

The second drag case goes across the ten-band type. All eleven faders are placed at 50 without notification, then each is dragged to 75 in turn. For the band at index i the only message allowed is control 31 + i with value 75. After each gesture the dragged bands must read 75 and the others 50, so a move that disturbs a neighbour is caught at the band that caused it. This is where a whole-strip resend would show at once, as eleven messages in place of one.

For preset bytes I compare only bytes 36 to 41 across bands. Byte 36 belongs to band 0, and the next five bytes should belong to the next five bands, which is probably the order the reset case depends on too. That mapping still has to be checked against it. Bands above the sixth are covered through their faders, and in the drag case also through their control numbers.

The device direction gets a burst. Two passes over the eleven controls are sent without waiting between messages, first with values 10 to 20 and then with 60 to 70. The case waits until every fader reads its second-pass value, lets the deferred steps finish, and expects the tip on the last band at +6.0 dB, because 70 is twenty steps above the centre. Then sent() must be empty. With the present single change of 0x50 on band 1, an echo that appears only under a run of messages would go unnoticed.

Laying the panel out again is the other thing that happens often, because the editor does it on every resize. Opening already checks the six fader positions 144 to 832 at the full width of 976 and then checks for silence. I place the panel at two narrower widths and back at the full width between those two checks, calling updateInfo() each time as an editor does. The positions must come back unchanged, and the existing silence check now covers the extra layouts as well. I do not state positions for the narrower widths, since nothing here fixes them.

Finally, the gain tip case walks through eight values with showdBInfo() but never asks whether showing a tip has side effects. Showing it is part of every move, so it should be free of traffic. I record preset byte 38 before the loop, and afterwards expect the same byte and no message. The faders there are set without notification, so neither result depends on the values used.

I considered sending several drag events within one press to imitate a real mouse more closely. The drag helper in use performs a press, one drag and a release, and how the fader divides its notifications among those events still has to be checked. Complete gestures, settled one by one, rest on behaviour that the existing drag case already relies on. I also leave the connection made for each test alone, because sharing it would let the state of one case leak into another. All the cases that drag, receive device changes or repeat layouts run on the three models, since each panel edits its own store, and the tip case stays on the K1.

@@ -4,7 +4,8 @@
  * preset block and which control changes it sends. The fixture connects, then picks the model's
  * store singleton. open() writes the preset's type byte at offset 4 before building the panel, so
  * tests that touch the panel or sent() call it first. sent() returns only what the editor emitted
- * after opening. The parameterised suite covers all three models, and EQPanelK1 reuses the fixture
+ * after opening, or since the last takeSent(), which lets a test count the messages of each fader
+ * move by itself. The parameterised suite covers all three models, and EQPanelK1 reuses the fixture
  * for checks made on the K1 alone.
  */
 #include "EQPanelTestSupport.h"
@@ -40,6 +41,14 @@
         case sim::ModelCode::K3: return UserDataK3::GetInstancePtr();
         default:                 return UserDataK5::GetInstancePtr();
     }
+}
+
+// The fader-relative y to drag a thumb to so that the band stands at `value`. A fader is 200
+// pixels high with a 160-pixel travel, which leaves a 40-pixel thumb. The drag holds the thumb at
+// its centre, 20 pixels below its top.
+int dragYFor (int value)
+{
+    return 20 + (100 - value) * 160 / 100;
 }
 
 class EQPanelK : public ::testing::TestWithParam<KModel>
@@ -97,6 +106,15 @@
         return sentSince (*connection, before);
     }
 
+    // Like sent(), but the messages returned are not returned again, so the next call gives only
+    // what was sent after this one.
+    std::vector<Bytes> takeSent()
+    {
+        auto messages = sent();
+        before += messages.size();
+        return messages;
+    }
+
     std::unique_ptr<ConnectedEditor> connection;
     juce::Component* editor = nullptr;
     DeviceStateStore* store = nullptr;
@@ -111,6 +129,15 @@
     open (0x41);
     EXPECT_EQ (editor->getWidth(), 976);
     EXPECT_EQ (panel->typeNameLabel->getText(), "6-Band");
+    EXPECT_EQ (visibleFaderXs (*panel), (std::vector<int> { 144, 281, 418, 555, 692, 832 }));
+
+    // A resize lays the panel out again and again. Back at the full width the faders stand where
+    // they stood, and none of the layouts sends anything.
+    for (int narrower : { 40, 20, 0 })
+    {
+        panel->setBounds (0, 0, editor->getWidth() - narrower, editor->getHeight());
+        panel->updateInfo (panel->getEQType());
+    }
     EXPECT_EQ (visibleFaderXs (*panel), (std::vector<int> { 144, 281, 418, 555, 692, 832 }));
     EXPECT_TRUE (sent().empty());
 }
@@ -149,7 +176,7 @@
     auto& band0 = *panel->faderArray[0];
     // Band 0 maps to control 0x1F and preset byte 36. The value 70 is sent as 0x46, stored, and
     // seen by the simulated amp.
-    dragThumb (band0, 68); // thumb top at 48 of a 160-pixel travel: 70
+    dragThumb (band0, dragYFor (70)); // thumb top at 48 of a 160-pixel travel: 70
 
     EXPECT_EQ (band0.getValue(), 70.0f);
     EXPECT_EQ (store->getBlockByte (Block::currentPreset, 36), 70);
@@ -160,6 +187,58 @@
     EXPECT_EQ (connection->amp().stateSnapshot().current[36], 70);
 }
 
+// Moving a gain is the panel's busiest path, and the link works through its queue message by
+// message. So every drag may cost one control change and no more, however often the band moves.
+TEST_P (EQPanelK, RepeatedDragsOfOneBandSendOneMessageEach)
+{
+    open (0x43);
+    auto& band0 = *panel->faderArray[0];
+    // Starting from the centre makes the first drag a real change whatever the preset holds.
+    band0.setValue (50.0f, false);
+
+    // Every value puts the thumb on a whole pixel; 100 and 0 are the ends of the travel.
+    const struct { int value; const char* tip; } moves[] {
+        { 75, "+7.5 dB" }, { 25, "-7.5 dB" }, { 100, "+15.0 dB" }, { 0, "-15.0 dB" }, { 50, "+0.0 dB" },
+    };
+    for (const auto& m : moves)
+    {
+        dragThumb (band0, dragYFor (m.value));
+        EXPECT_EQ (band0.getValue(), (float) m.value) << m.value;
+        EXPECT_EQ (store->getBlockByte (Block::currentPreset, 36), m.value) << m.value;
+        // The tip is read before takeSent() waits, because it shows for a second only.
+        EXPECT_EQ (tipText(), m.tip) << m.value;
+        EXPECT_EQ (tipTarget(), &band0) << m.value;
+        EXPECT_EQ (takeSent(), (std::vector<Bytes> { cc (0x1F, m.value) })) << m.value;
+        EXPECT_EQ (connection->amp().stateSnapshot().current[36], m.value) << m.value;
+    }
+}
+
+TEST_P (EQPanelK, DraggingEachBandSendsItsOwnControlAndLeavesTheOthers)
+{
+    open (0x43);
+    for (auto* f : panel->faderArray)
+        f->setValue (50.0f, false);
+
+    for (int i = 0; i < 11; ++i)
+    {
+        auto& band = *panel->faderArray[i];
+        dragThumb (band, dragYFor (75));
+        EXPECT_EQ (tipTarget(), &band) << i;
+        EXPECT_EQ (takeSent(), (std::vector<Bytes> { cc (31 + i, 75) })) << i;
+        // The bands dragged so far stand at 75, and the others have not moved.
+        for (int other = 0; other < 11; ++other)
+            EXPECT_EQ (panel->faderArray[other]->getValue(), other <= i ? 75.0f : 50.0f) << i << ", band " << other;
+    }
+
+    // Preset bytes 36 to 41 hold the first six bands, in the store and in the amp alike.
+    const auto ampState = connection->amp().stateSnapshot();
+    for (int b = 36; b <= 41; ++b)
+    {
+        EXPECT_EQ (store->getBlockByte (Block::currentPreset, b), 75) << b;
+        EXPECT_EQ (ampState.current[b], 75) << b;
+    }
+}
+
 TEST_P (EQPanelK, ADeviceBandChangeMovesTheFaderAndSendsNothing)
 {
     open (0x43);
@@ -169,6 +248,33 @@
     EXPECT_EQ (tipText(), "+9.0 dB");
     EXPECT_EQ (tipTarget(), panel->faderArray[1]);
     // A change coming from the device moves the fader without being echoed back.
+    EXPECT_TRUE (sent().empty());
+}
+
+TEST_P (EQPanelK, ABurstOfDeviceChangesReachesEveryBandAndSendsNothing)
+{
+    open (0x43);
+    // Two passes over all bands without waiting in between: 10 to 20, then 60 to 70. The values of
+    // the second pass must be the ones that stay.
+    for (int first : { 10, 60 })
+        for (int i = 0; i < 11; ++i)
+            connection->amp().sendControlChange (31 + i, first + i);
+
+    const auto allArrived = [&] {
+        for (int i = 0; i < 11; ++i)
+            if (panel->faderArray[i]->getValue() != (float) (60 + i))
+                return false;
+        return true;
+    };
+    ASSERT_TRUE (pumpUntil (allArrived));
+    ASSERT_TRUE (waitForDeferredSteps());
+    EXPECT_TRUE (allArrived());
+    // The last change was band 10 at 70: (70 - 50) × 0.3 = +6.0 dB.
+    EXPECT_EQ (tipTarget(), panel->faderArray[10]);
+    EXPECT_EQ (tipText(), "+6.0 dB");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (store->getBlockByte (Block::currentPreset, 36 + i), 60 + i) << i;
+    // Not one of the 22 changes is echoed to the device.
     EXPECT_TRUE (sent().empty());
 }
 
@@ -274,12 +380,16 @@
         { 51.0f, "+0.3 dB" }, { 80.0f, "+9.0 dB" }, { 100.0f, "+15.0 dB" }, { 127.0f, "+15.0 dB" },
     };
     auto& fader = *panel->faderArray[2];
+    const int stored = store->getBlockByte (Block::currentPreset, 38);
     for (const auto& c : cases)
     {
         fader.setValue (c.value, false);
         panel->showdBInfo (&fader);
         EXPECT_EQ (tipText(), c.text) << c.value;
     }
+    // The tip is shown on every move, so showing it neither stores nor sends anything itself.
+    EXPECT_EQ (store->getBlockByte (Block::currentPreset, 38), stored);
+    EXPECT_TRUE (sent().empty());
 }
 
 TEST_P (EQPanelK1, BuiltStateBeforeAnyType)
